The gold and experience bars repeat the same missing-label check for every text they set, and the gold bar mixes it with the check for a hero. The experience text converts and bounds-checks the level in pieces before choosing the next threshold. Please simplify this code so it is easier to read and to change safely. The displayed texts and the fill crop must stay exactly as they are.

Three places fetch a `VoTextMesh` pointer from a reference, test it and call `SetText`: once in `WorldMapGoldBar::Show` for `goldText`, and twice in the experience bar's refresh for `levelText` and `xpText`. The gold version also folds the hero check into the same condition, so one `if` answers two unrelated questions: whether there is a hero to read and whether there is a label to write to. `ComputeXPBar` has its own repetition. It casts `level` to `std::size_t` once for the bounds check and again for the index, with a separate `level >= 0` test and a `hasNext` flag between them.

I want the optional-label rule stated once, so I put it in a small file-local function, `ShowText`, beside `Hero`. The gold bar then tests only for a hero, and the experience bar writes its two texts with one call each. A member function on either bar would not serve the other, and a shared base class would be far too much for one null check. Skipping a missing label inside `VoTextMesh` is not possible either, because without a label there is no object to call.

In `ComputeXPBar` I convert the level once into `row` and compare that with `table.size()`. A negative level wraps to a huge unsigned value, which lies beyond any real table, so the single comparison also covers the case that `level >= 0` handles today. That is easy to misread, so the comment has to say it. With `next` worked out beforehand, the result can be returned directly with designated initializers instead of being filled in field by field. The crop still comes from the same `ExperienceBar::Compute` call with the same arguments.

At level 3 with 250 experience and 400 in `table[3]`, the present code finds a next row and gives "250/400"; the new code has `row` 3, reads 400 and gives the same text. With only three rows, `hasNext` is false today and the text is "250/250"; now 3 is not below 3, so `next` is 250 and the text is unchanged. For level -1 with 10 experience, the sign test gives "10/10" today, and the wrapped index gives "10/10" afterwards.

The order of the display work stays: level text, experience text, then the fill's crop. One small difference is that the gold number is now formatted even when the label is missing, which has no visible effect. Without a hero, `Show` still leaves the label untouched. `ComputeXPBar` keeps its signature, which matters because tests call it directly. Tests should pin a level with a next row, the level equal to the table size, and a negative level, and should refresh each bar with a label missing to confirm that the remaining parts still update.

@@ -18,6 +18,11 @@
 GameData::Player* Hero() {
     GameData::Save* save = GameData::Save::Current();
     return save ? &save->Player() : nullptr;
+}
+
+// Every label of the bars is optional: a missing one is skipped.
+void ShowText(const engine::Ref<VoTech::VoTextMesh>& label, const std::string& text) {
+    if (VoTech::VoTextMesh* mesh = label.get()) mesh->SetText(text);
 }
 
 }  // namespace
@@ -46,19 +51,18 @@
 }
 
 void WorldMapGoldBar::Show() {
-    const GameData::Player* hero = Hero();
-    if (VoTech::VoTextMesh* text = goldText.get(); text && hero) text->SetText(std::to_string(hero->gold()));
+    if (const GameData::Player* hero = Hero()) ShowText(goldText, std::to_string(hero->gold()));
 }
 
 XPBarText ComputeXPBar(int level, int xp, std::span<const GameData::LevelInfo> table, float width) {
-    XPBarText out;
-    out.level = std::to_string(level);
     // The row at index `level` holds the next threshold. At level 3 with 250 experience and 400 in
-    // table[3] the text is "250/400"; with only three rows it is "250/250".
-    const bool hasNext = level >= 0 && static_cast<std::size_t>(level) < table.size();
-    out.xp = std::to_string(xp) + "/" + std::to_string(hasNext ? table[static_cast<std::size_t>(level)].XP : xp);
-    out.rightCrop = ExperienceBar::Compute(level, xp, table, 0, width).endCrop;
-    return out;
+    // table[3] the text is "250/400"; with only three rows it is "250/250". A negative level wraps to
+    // an index beyond any table, so it counts as having no next row too.
+    const auto row = static_cast<std::size_t>(level);
+    const int next = row < table.size() ? table[row].XP : xp;
+    return {.level = std::to_string(level),
+            .xp = std::to_string(xp) + "/" + std::to_string(next),
+            .rightCrop = ExperienceBar::Compute(level, xp, table, 0, width).endCrop};
 }
 
 void WorldMapXPBar::OnEnable() {
@@ -74,8 +78,8 @@
     // Without a fill sprite the width is 0 and the two texts are still set.
     const float width = fill ? fill->GetSpriteArea().width : 0.0f;
     const XPBarText bar = ComputeXPBar(hero->level(), hero->xp(), hero->LevelTable(), width);
-    if (VoTech::VoTextMesh* t = levelText.get()) t->SetText(bar.level);
-    if (VoTech::VoTextMesh* t = xpText.get()) t->SetText(bar.xp);
+    ShowText(levelText, bar.level);
+    ShowText(xpText, bar.xp);
     if (fill) {
         fill->crop.right = bar.rightCrop;
         fill->UpdateCrop();
